`SeriesSpec` lets a test ask for slices without patient positions and for a stated spacing between slices, but `writeMultiFrame` ignores both settings. It writes a position for every frame and the orientation whatever `writePositions` says, and it never records `spacingBetweenSlices`. Tests therefore cannot produce an enhanced CT that lacks geometry or that declares its slice spacing.

Make the multi-frame writer honour both settings. When positions are left out, each frame must still carry its place in the intended order, so that a shuffled file can be put back in sequence. Files written with the default settings must keep their present content.

`SeriesSpec` is the one description that both CT writers take, and its header documents `writePositions` as a switch and `spacingBetweenSlices` as written when above 0. In `writeMultiFrame` neither holds. The pixel measures item receives only `DCM_PixelSpacing`, the plane orientation sequence is created unconditionally, and the per-frame loop always adds a plane position item with `DCM_ImagePositionPatient`. A test that sets either field gets a normal-looking file with no hint that its request was dropped, which is the worst way for a fixture to fail.

The spacing half is simple. The single-slice writer already puts `DCM_PixelSpacing` and, when the value is above 0, `DCM_SpacingBetweenSlices` on the dataset. The enhanced file needs the same two elements, but inside the item of `DCM_PixelMeasuresSequence`. Since `DcmDataset` is a `DcmItem`, one helper that takes a `DcmItem &` serves both places. I prefer that to copying the condition into the second writer, because a copied rule would let the two writers come to differ.

Leaving out positions needs more thought. If I only skip the plane position item, a shuffled file has frames in scrambled order and nothing in it that says what the right order is. The single-slice case can fall back on the instance number, but a multi-frame file is one instance, so that number cannot order its frames. The enhanced format has its own element for this, the in-stack position number in the frame content sequence, which goes with a stack ID. I write both when positions are absent, with every frame in stack "1" and the number set to `order[f] + 1`.

I considered two alternatives. Ignoring `shuffle` when positions are missing would make frame order the intended order, but it would replace one ignored setting with another. Writing the stack number in every file would be harmless to most readers, but it would change the files that present tests are built on, and it would give a reader a second source of order in cases meant to be solved from positions. Keeping it in the `else` branch avoids both problems.

Orientation goes together with position. In `writeSeries` the two are written side by side in one block, which is probably guarded by the same flag, so the multi-frame writer should drop both as well. An orientation without any position would be a third kind of file that nobody asked for through this flag. Pixels are still sampled at `position`, so the image content stays that of the intended slice even when the position itself is not recorded.

Take three slices at z = 0, 2.5 and 5 with x and y at 0, and suppose the shuffled order is {2, 0, 1}. With `writePositions` false, frame 0 today still carries the position 0\0\5. With the new lines it has no plane position item, and the three frames carry in-stack numbers 3, 1 and 2, so sorting by them restores the slices. If the same spec sets `spacingBetweenSlices` to 2.5, the pixel measures item today holds only the pixel spacing, and afterwards it also holds a slice spacing of 2.5.

With the defaults, `writePositions` is true and `spacingBetweenSlices` is 0, so the spacing condition is false, the position branch runs and the same elements are written as now. The callers I know of in the plugin tests pass ordinary axial series to `writeMultiFrame`, and these probably leave both fields alone. I still have to check whether any multi-frame test sets one of them, since its file would now differ.

A test should read a file back with DCMTK. Without positions, it should find no plane orientation or plane position sequence, and the in-stack numbers should be a permutation of 1 to the frame count, with each frame's pixels matching the slice its number names. With a spacing above 0, the value should sit in the shared pixel measures item, and with 0 the element should be absent. A default spec should still give positions and no frame content sequence.

@@ -73,6 +73,17 @@
                 pixels[std::size_t(r) * s.columns + c] = Uint16(Sint16(std::clamp(stored, -32768.0, 32767.0)));
         }
     return pixels;
+}
+
+void putSpacing(DcmItem &item, const SeriesSpec &s)
+{
+    // item is the dataset itself for a single slice and the pixel measures item for a multi-frame
+    // file; both hold the same two elements.
+    // Row spacing first, then column spacing, the order PixelSpacing uses.
+    item.putAndInsertString(DCM_PixelSpacing, (number(s.rowSpacing) + '\\' + number(s.columnSpacing)).constData());
+    // Left out at the default of 0.
+    if (s.spacingBetweenSlices > 0)
+        item.putAndInsertString(DCM_SpacingBetweenSlices, number(s.spacingBetweenSlices).constData());
 }
 
 void putImage(DcmDataset &ds, const SeriesSpec &s)
@@ -134,11 +145,7 @@
             ds.putAndInsertString(DCM_ImagePositionPatient, triple(spec.positions[std::size_t(k)]).constData());
             ds.putAndInsertString(DCM_ImageOrientationPatient, orientationText(spec).constData());
         }
-        // Row spacing first, then column spacing, the order PixelSpacing uses.
-        ds.putAndInsertString(DCM_PixelSpacing, (number(spec.rowSpacing) + '\\' + number(spec.columnSpacing)).constData());
-        // Left out at the default of 0.
-        if (spec.spacingBetweenSlices > 0)
-            ds.putAndInsertString(DCM_SpacingBetweenSlices, number(spec.spacingBetweenSlices).constData());
+        putSpacing(ds, spec);
         ds.putAndInsertString(DCM_RescaleSlope, number(spec.slope).constData());
         ds.putAndInsertString(DCM_RescaleIntercept, number(spec.intercept).constData());
         // The same fixed window of 40/400 on every slice.
@@ -170,16 +177,19 @@
     ds.putAndInsertString(DCM_NumberOfFrames, QByteArray::number(int(spec.positions.size())).constData());
     putImage(ds, spec);
     DcmItem *shared = nullptr;
-    // Index 0 finds or creates the single shared item; spacing, orientation, rescale and window
-    // then go into its sub-sequences instead of the top level.
+    // Index 0 finds or creates the single shared item; spacing, rescale, window and, when positions
+    // are written, orientation then go into its sub-sequences instead of the top level.
     ds.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0);
     DcmItem *group = nullptr;
     // group is reused: each findOrCreateSequenceItem call repoints it at item 0 of the named
     // sub-sequence before its values go in.
     shared->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, group, 0);
-    group->putAndInsertString(DCM_PixelSpacing, (number(spec.rowSpacing) + '\\' + number(spec.columnSpacing)).constData());
-    shared->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, group, 0);
-    group->putAndInsertString(DCM_ImageOrientationPatient, orientationText(spec).constData());
+    putSpacing(*group, spec);
+    // Orientation is left out together with the positions.
+    if (spec.writePositions) {
+        shared->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, group, 0);
+        group->putAndInsertString(DCM_ImageOrientationPatient, orientationText(spec).constData());
+    }
     shared->findOrCreateSequenceItem(DCM_PixelValueTransformationSequence, group, 0);
     group->putAndInsertString(DCM_RescaleSlope, number(spec.slope).constData());
     group->putAndInsertString(DCM_RescaleIntercept, number(spec.intercept).constData());
@@ -195,16 +205,24 @@
         std::mt19937 random(11);
         std::shuffle(order.begin(), order.end(), random);
     }
-    // Frame f holds slice order[f]; its plane position item and its pixels are added in the same
-    // pass, so the pixel data stays aligned with the per-frame groups.
+    // Frame f holds slice order[f]; its plane position or frame content item and its pixels are
+    // added in the same pass, so the pixel data stays aligned with the per-frame groups.
     for (std::size_t f = 0; f < order.size(); ++f) {
         const Vec3 &position = spec.positions[std::size_t(order[f])];
         DcmItem *frame = nullptr;
         // Items are created at index f in turn, so the per-frame sequence grows by one item per
         // frame.
         ds.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, long(f));
-        frame->findOrCreateSequenceItem(DCM_PlanePositionSequence, group, 0);
-        group->putAndInsertString(DCM_ImagePositionPatient, triple(position).constData());
+        if (spec.writePositions) {
+            frame->findOrCreateSequenceItem(DCM_PlanePositionSequence, group, 0);
+            group->putAndInsertString(DCM_ImagePositionPatient, triple(position).constData());
+        } else {
+            // Positions missing: all frames share one stack, and the in-stack number, counted from
+            // 1, follows the intended order. With order {2, 0, 1}, frame 0 gets number 3.
+            frame->findOrCreateSequenceItem(DCM_FrameContentSequence, group, 0);
+            group->putAndInsertString(DCM_StackID, "1");
+            group->putAndInsertUint32(DCM_InStackPositionNumber, Uint32(order[f] + 1));
+        }
         const auto pixels = slicePixels(spec, position);
         all.insert(all.end(), pixels.begin(), pixels.end());
     }
